The library tests for the MP3 decoder check a file with tags in front of the music and a file with tags behind it, but not a file with both, which is how libraries commonly hold them. The two groups also check different things: one leaves out seeks near the end, the other the sample rate, the format and a seek to the middle. The decoder's declared and stream byte counts go unchecked, although they tell a file that was cut short. Cover tags at both ends, hold all these files to the same checks, check the byte counts, and cover a cut file behind cover art.

The tests here rest on one claim: whatever a music library puts around the stream, the decoder gives what the stream alone gives. The present code states that claim twice, in two loops that have drifted apart. One loop opens `c.front + plain.data`, the other opens `plain.data + c.back`, and each has its own list of expectations.

The loop for bytes in front checks the frequency, the format, the size, the whole decoding and one seek to the middle. The loop for bytes behind checks the size, the whole decoding and three seeks near the end, at `total - 3000`, `total - 1152` and `total - 1`. So a mistake in the offsets near the end that only shows with a tag in front passes unnoticed, and so does a wrong seek to the middle of a file with tags behind it.

Neither loop builds a file with something on both sides. That matters because the decoder has to find two borders, the first frame and the end of the music, and each loop leaves one of them at the edge of the file. A decoder that finds the end correctly only when the music starts at offset 0 satisfies both loops. An ID3v2 tag in front with an ID3v1 or APEv2 tag behind is an ordinary combination, so it deserves its own test.

The second gap is the pair of counts that the decoder reports, `get_declared_bytes()` and `get_stream_bytes()`. The header defines the first as the bytes that the tag frame declares, and the second as the bytes from the first frame to the stream's end, trailing tags included. It also says that no padding is cut when the stream holds fewer bytes than the tag declares. These counts therefore decide whether the end of a file is music or padding, yet the checks in these places look only at the PCM and its size.

The cut file shows why this is worth pinning down. Suppose the whole stream has 200000 bytes and `part` is 0.6, so `cut` has 120000 bytes. Today the test opens `cut` with nothing in front, and a count from the start of the file and a count from the first frame both give 120000, which is less than 200000. The test can't tell the right count from the wrong one.

With cover art in front the two counts separate. If the art holds 200000 bytes or slightly more, a count from the start of the file gives more than 320000, which is not less than 200000, so such a decoder would take the file for complete and cut padding from real music. The correct count is still 120000. I make the picture as large as `whole.data.size()`, so the file is longer than the whole stream for each of the three parts, 0.6, 0.3 and 0.95, without a guess at how large the encoder makes the stream.

For the two existing loops and the new test I want one helper, `expect_stream_alone`, that takes the file, the plain stream and the number of bytes behind the stream. The alternative is to copy the missing expectations into each loop and then a third time into the new test. Lists kept apart can differ, as the two do now, and the next check would again reach only some of them. The cases stay in their own tests under their own names, and `SCOPED_TRACE` still tells which one fails.

The helper must not weaken anything. The old middle seek reads 3000 sample frames and compares them with `3000 * 4` bytes; the new one reads 4000 sample frames from the same position and compares them with `4000 * plain.unit` bytes, so it covers the old window and more. The three seeks near the end stay at the same positions and also read up to 4000 sample frames, which at those positions means everything that is left.

I add two positions, 0 and `total`. Position 0 follows a complete decoding and shows that the start is found again behind a tag. At `total` the expected string is empty, since `substr` at exactly the string's length is valid and returns nothing; behind the music this says that the bytes of a tag are never handed out after a seek to the end. The header says that a position beyond the data leaves nothing to read, and the length is known for these streams.

For the byte counts the helper expects `plain.data.size() + behind` as the stream's bytes. With bytes in front `behind` is 0, so the expected number is the plain stream's own size however long the front is. For the declared count I compare with a decoder over the plain stream instead of assuming which number the encoder writes, and I require it to be above 0, because otherwise two decoders that both miss the count would agree. The counts are signed `IO::SeekOffset` values, so I convert the sizes to that type and avoid a comparison of signed with unsigned numbers.

The new test runs over a constant-rate and a variable-rate stream. The variable-rate one is useful because its frame sizes differ, so a border that is off by a few bytes can't be hidden by equal frames. The pictures hold a run of the music's own frames, the hardest content to tell from music, and now they stand in front as well as behind. One case puts the same footed ID3v2 tag at both ends, and another has an ID3v1 tag as the only thing behind the music.

I keep random bytes without a tag out of the combined test. The single-sided cases cover them already, and the point of the combined test is the pair of borders that tags set. The helper takes any file, so such a case is easy to add if it becomes interesting.

The ffmpeg-style tag frame is the one place where an exact declared number can be given, because the test writes that count itself: by its description, the bytes of the new frame and of the music behind it, which is the size of `data`. Both counts should then equal `data.size()`, under the familiar encoder name and under the unknown one. `decode_changed` keeps only the file name, the PCM and the size, so I open the data once more there and leave the shared helper header alone.

What remains uncertain is only what the header promises and these tests have not yet asked: that the stream's bytes are counted from the first frame even when random bytes stand in front of it. The header's wording is plain on this point, and the expected PCM already requires that the decoder finds the tag frame there, so I rely on it. The decoder itself needs no change, and the cost is some more decoding of streams of a few seconds.

@@ -1,7 +1,8 @@
 // The MP3 decoder over files as a music library holds them: tags in front
 // of the music and behind it whose data holds frame syncs (cover art) or
 // whole runs of frames, the tag frame as ffmpeg writes it, and files cut
-// short. Each decodes as the stream alone does, or as mpg123 decodes it.
+// short. Each decodes as the stream alone does, or as mpg123 decodes it,
+// and its bytes are counted from the stream's first frame.
 
 #include "al/mp3decoder.h"
 #include "mp3streams.h"
@@ -91,6 +92,34 @@
 std::string garbage(std::size_t size, uint32_t seed)
 {
   return png_like(size, seed).substr(41);
+}
+
+// Checks that a file decodes as the 44.1 kHz stereo stream in it does alone:
+// its format, its size, every sample, and what seeks to the start, to the
+// middle, near the end and to the end itself give. behind is how many bytes
+// the file has behind the stream. They count among the stream's bytes, which
+// begin at its first frame; the bytes in front of that don't, and the count
+// that the tag frame declares is the same wherever the stream stands.
+void expect_stream_alone(const std::string &file, const Stream &plain, std::size_t behind)
+{
+  Opened alone(plain.data);
+  Opened o(file);
+  EXPECT_EQ(44100u, o.decoder->get_frequency());
+  EXPECT_EQ(STEREO16, o.decoder->get_format());
+  EXPECT_EQ(plain.pcm.size(), o.decoder->get_size());
+  EXPECT_EQ(IO::SeekOffset(plain.data.size() + behind), o.decoder->get_stream_bytes());
+  EXPECT_GT(alone.decoder->get_declared_bytes(), 0);
+  EXPECT_EQ(alone.decoder->get_declared_bytes(), o.decoder->get_declared_bytes());
+
+  const std::string pcm = decode_all(*o.decoder, 4000);
+  EXPECT_EQ(plain.pcm.size(), pcm.size());
+  EXPECT_TRUE(pcm == plain.pcm);
+
+  const long long total = plain.pcm.size() / plain.unit;
+  for (long long p : {0LL, total / 2, total - 3000, total - 1152, total - 1, total}) {
+    EXPECT_TRUE(read_from(*o.decoder, plain.unit, p, 4000) == plain.pcm.substr(p * plain.unit, 4000 * plain.unit))
+        << "seek to " << p;
+  }
 }
 
 } // namespace
@@ -125,15 +154,7 @@
   ASSERT_GT(other_frames().size(), 500u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Opened o(c.front + plain.data);
-    EXPECT_EQ(44100u, o.decoder->get_frequency());
-    EXPECT_EQ(STEREO16, o.decoder->get_format());
-    EXPECT_EQ(plain.pcm.size(), o.decoder->get_size());
-    const std::string pcm = decode_all(*o.decoder, 4000);
-    EXPECT_EQ(plain.pcm.size(), pcm.size());
-    EXPECT_TRUE(pcm == plain.pcm);
-    const long long middle = plain.pcm.size() / plain.unit / 2;
-    EXPECT_TRUE(read_from(*o.decoder, plain.unit, middle, 3000) == plain.pcm.substr(middle * plain.unit, 3000 * 4));
+    expect_stream_alone(c.front + plain.data, plain, 0);
   }
 }
 
@@ -206,15 +227,40 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      Opened o(plain.data + c.back);
-      EXPECT_EQ(plain.pcm.size(), o.decoder->get_size());
-      const std::string pcm = decode_all(*o.decoder, 4000);
-      EXPECT_EQ(plain.pcm.size(), pcm.size());
-      EXPECT_TRUE(pcm == plain.pcm);
-      const long long total = plain.pcm.size() / plain.unit;
-      for (long long p : {total - 3000, total - 1152, total - 1}) {
-        EXPECT_TRUE(read_from(*o.decoder, plain.unit, p, 4000) == plain.pcm.substr(p * plain.unit)) << p;
-      }
+      expect_stream_alone(plain.data + c.back, plain, c.back.size());
+    }
+  }
+}
+
+// Tags at both ends of one file, as a library commonly has them: neither
+// the music's beginning nor its end is the file's, and each is found as it
+// is without the other tag, at a constant and at a variable bit rate. The
+// cover art holds a run of the music's own frames in front of the music as
+// well as behind it.
+TEST(Mp3DecoderLibrary, TagsAtBothEndsLeaveTheStreamAlone)
+{
+  const std::string small = id3v2(3, 0, "TIT2", std::string("\0Plasma", 7));
+  const std::string preview = id3v2(3, 0, "GEOB", std::string("\0audio/mpeg\0\0\0", 14) + other_frames());
+  for (const char *options : {"--cbr -b 128", "-V 2"}) {
+    SCOPED_TRACE(options);
+    const Stream &plain = stream(options);
+    const std::string art = png_like(90000, 7);
+    const std::string art_with_frames = art.substr(0, 40000) + own_frames(plain) + art.substr(40000);
+    const std::string ape =
+        apev2("Cover Art (Front)", std::string("cover.png\0", 10) + art_with_frames, true);
+    const std::string footed = id3v2(4, 0x10, "APIC", std::string("\0image/png\0\x03\0", 13) + art_with_frames);
+    const struct {
+      const char *name;
+      std::string front, back;
+    } cases[] = {
+        {"ID3v2 in front, ID3v1 behind", small + apic(art_with_frames), id3v1()},
+        {"ID3v2 in front, APEv2 and ID3v1 behind", small + apic(art_with_frames), ape + id3v1()},
+        {"ID3v2 with footer at both ends", footed, footed},
+        {"preview frames in front, Lyrics3 and ID3v1 behind", preview, lyrics3v2("la la") + id3v1()},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_stream_alone(c.front + plain.data + c.back, plain, c.back.size());
     }
   }
 }
@@ -325,13 +371,20 @@
       EXPECT_GE(1, worst_difference(ours.pcm, theirs));
       EXPECT_TRUE(ours.pcm == lame.pcm);
       EXPECT_EQ(std::size_t(2.0 * c.rate + 0.5) * lame.unit, ours.pcm.size());
+      // The byte count in the tag is that of the whole file, its own frame
+      // included.
+      Opened o(data);
+      EXPECT_EQ(IO::SeekOffset(data.size()), o.decoder->get_declared_bytes());
+      EXPECT_EQ(IO::SeekOffset(data.size()), o.decoder->get_stream_bytes());
     }
   }
 }
 
 // A file cut short has none of the encoder's padding at its end, which the
 // tag frame would cut: all of its music is played, at least as much as
-// mpg123 plays, each sample that of the whole file's decoding.
+// mpg123 plays, each sample that of the whole file's decoding. The cut is
+// told by the bytes from the tag frame on, which are fewer than it declares,
+// so cover art in front, however large, doesn't hide it.
 TEST(Mp3DecoderLibrary, AFileCutShortPlaysAllItsMusic)
 {
   const Stream &whole = stream("-V 2", 2, 8.0);
@@ -348,5 +401,17 @@
     Opened o(cut);
     const long long end = ours.pcm.size() / whole.unit;
     EXPECT_TRUE(read_from(*o.decoder, whole.unit, end - 2000, 3000) == ours.pcm.substr((end - 2000) * whole.unit));
-  }
-}
+    const IO::SeekOffset declared = o.decoder->get_declared_bytes();
+    EXPECT_EQ(IO::SeekOffset(cut.size()), o.decoder->get_stream_bytes());
+    EXPECT_LT(o.decoder->get_stream_bytes(), declared);
+    // With a picture as large as the whole stream in front, the file is
+    // longer than the whole stream.
+    const std::string with_art = apic(png_like(whole.data.size(), 6)) + cut;
+    ASSERT_GT(with_art.size(), whole.data.size());
+    Opened tagged(with_art);
+    EXPECT_EQ(declared, tagged.decoder->get_declared_bytes());
+    EXPECT_EQ(IO::SeekOffset(cut.size()), tagged.decoder->get_stream_bytes());
+    EXPECT_EQ(ours.size, tagged.decoder->get_size());
+    EXPECT_TRUE(decode_all(*tagged.decoder, 4000) == ours.pcm);
+  }
+}
